An input file saved as UTF-16 with a byte-order mark, as some Windows editors do, reaches the readers as raw bytes: the mark stays in front and each ASCII character is paired with a zero byte, so parsing cannot work. Such files, little-endian or big-endian, should read as the same text saved in UTF-8 would, without the mark. Malformed surrogates should become U+FFFD, not fail the read.

At its end, read_file_text looks for one encoding mark, the three bytes of kByteOrderMark, and erases it. Any other text is returned exactly as it was read. A UTF-16 file starts with FF FE or FE FF instead, so it falls through that check and its code units go to the parser as single bytes. The POSCAR, guider and add-sites readers get their lines through read_file_lines, and the wyc reader calls read_file_text directly, so all four probably fail on such a file with a complaint about its content, although the content is fine.

Take the little-endian bytes FF FE 53 00 69 00 0A 00, which spell "Si" and a line feed. Today all eight bytes come back, with the mark in front of the S and zero bytes after each character. With the conversion the result is the three bytes "Si\n". For a character outside ASCII, FF FE C5 00 is the letter Å. Today it comes back as those four bytes, and afterwards as C3 85, which is its UTF-8 form.

I could refuse these files with a clear message, but the mark already states the encoding and the byte order, so the text can be recovered without guessing. I also prefer this to converting in each reader, because the UTF-8 mark is already handled here and every reader benefits at once. I act only on a mark. Guessing UTF-16 from zero bytes could change files that are returned untouched today. The standard library's codecvt facets for this are deprecated, so a short loop over the code units is the better choice.

The details that need care are surrogates and the end of the data. A high surrogate followed by a low one forms a single code point above U+FFFF, and the loop then has to skip the second unit. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is not a whole unit, so it is dropped. A file that holds only the mark gives an empty text. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file comes out with NUL characters in it, and it is just as unusable before the change. The UTF-8 branch is tested first and keeps its behaviour. The converted text can be up to one and a half times the size of the UTF-16 input, because one two-byte unit can need three UTF-8 bytes. I accept that, since the size limit concerns the file.

A test should write the same short text in both byte orders and expect the same UTF-8 result from each. It should also cover Å, a surrogate pair, a lone surrogate in the middle and at the end, an odd trailing byte and a file with only the mark. A file with the UTF-8 mark and one without any mark should still give what they give today.

@@ -29,6 +29,45 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, char32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0U : shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+}
+
+// The UTF-8 form of UTF-16 text whose first unit is its byte-order mark, which is left out. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool leads = code < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = leads ? unit_at(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
 
 std::runtime_error too_large(const std::string& path) {
     return std::runtime_error(
@@ -172,6 +211,10 @@
     }
     if (std::string_view(text).starts_with(kByteOrderMark)) {
         text.erase(0, kByteOrderMark.size());
+    } else if (std::string_view(text).starts_with(kUtf16LittleEndianMark)) {
+        text = utf16_to_utf8(text, false);
+    } else if (std::string_view(text).starts_with(kUtf16BigEndianMark)) {
+        text = utf16_to_utf8(text, true);
     }
     return text;
 }
